MURMALINE_HISTORY_DB_PATH and MURMALINE_RECORDINGS_DIR are used exactly as written, so a value such as "~/notes/history.db" only works when a shell has expanded it first. A launcher that passes the text through literally sends the history to a folder named "~" under the working directory. Both variables should accept the home folder at the start of the path, written as "~", "$HOME" or "${HOME}", either alone or followed by a slash. Other values must keep their present meaning, and so must these spellings when HOME is unset or not an absolute path.

Both path variables go through untrimmed_non_blank, which hands back the value unchanged when it is set and not blank. history_db_path and recordings_dir then return that text as a path. Nothing between the environment and the returned path gives a leading "~" or "$HOME" a meaning. To the filesystem library, "~" is an ordinary component name, so the result is a relative path.

That works when the variable is exported from an interactive shell, because the shell has already expanded an unquoted value. It fails when the value is quoted, or when a launcher sets the variable without doing shell expansion. This is a desktop program, so being started without a shell is probably common. The failure is also quiet: a relative path is perfectly valid, so the history can simply end up somewhere the user does not look.

Take HOME as "/home/user" and MURMALINE_HISTORY_DB_PATH as the literal text "~/notes/history.db". At present history_db_path returns "~/notes/history.db", which resolves against the working directory. With MURMALINE_RECORDINGS_DIR unset, recordings_dir starts from the parent of that path, "~/notes", so the recordings go astray as well. With the new lines history_db_path returns "/home/user/notes/history.db", and the parent is "/home/user/notes". The derived recordings folder needs no handling of its own, because it already builds on history_db_path.

I put the expansion in a small reader, path_variable, and use it for both variables. Expanding in history_db_path alone would leave MURMALINE_RECORDINGS_DIR with different rules, which would be harder to explain than the present behaviour. I also keep untrimmed_non_blank as it is, since its comment promises the value unchanged and path_variable still needs that as its first step. The database path from the storage paths is returned as before: it does not come from these variables, and it is probably made absolute when the command line is read.

A general expansion of environment variables would be another way, but it is too broad here. It would need rules for unset names and escaping, and it would change the meaning of any "$" inside an existing folder name. The three spellings in home_spellings cover the home folder and nothing else, and they count only at the very start of the value. A value like "/data/$HOME/x.db" therefore keeps its literal text, and so does one with a space before the "~".

The match has to end at a component boundary. after_home accepts a spelling only when the value ends there or the next character is '/'. Without that check, "$HOMEWORK/audio" would lose its first five characters and turn into a path in the home folder. The same check leaves "~other/audio" alone, which in a shell names another user's home. Looking that up would need the user database, so such a value stays the relative path it is today.

Joining the two parts needs some care, because operator/ on a filesystem path discards the left side when the right side is absolute. The remainder of "~/audio" is "/audio", so joining it directly would give "/audio" and lose the home folder. I take relative_path() of the remainder first, which also deals with repeated slashes: "~//audio" leaves "//audio", then "audio", and the result is "/home/user/audio". For a bare "~" the remainder is empty and the join gives "/home/user/" with a trailing separator, which still names the home folder.

HOME itself may be missing or unusable. home_folder returns a path only when HOME is set and absolute, so an empty or relative HOME counts as unusable. In that case path_variable falls back to the value as written, which is what callers get today. I considered skipping the variable and moving on to the next source, but then an explicit setting would be ignored without a word, and the history would land in a place the user had not named.

One change can be noticed by someone who relies on the current reading. If a folder really named "~" in the working directory holds the database, "~/history.db" no longer points to it, and "./~/history.db" has to be written instead. I accept that, because the new meaning is almost certainly what was intended. A bare "~" is sensible for the recordings folder but not for the database, where it names a directory, just as writing out the home path would.

The history schema code gets its path from history_db_path, and the dictation steps get their folder from recordings_dir, so both follow the new meaning without being touched. The check that decides whether a recording may be deleted probably compares against recordings_dir too, and so should agree with where files are written. What still has to be checked is whether any other code reads either variable directly, since it would see the unexpanded text.

A table-driven unit test with a MapEnv suits this well. It should cover the three spellings for each variable, a bare "~" for the recordings folder, and "~//audio". It should also pin the values that stay literal: "~other/audio", "$HOMEWORK/audio", and "~/audio" with HOME unset, empty or relative. One more case should set only the database variable to "~/notes/history.db" and expect the recordings folder beneath "/home/user/notes".

@@ -3,6 +3,8 @@
  * recordings folder. The lookups try their sources in order and stop at the first one set.
  * recordings_dir builds on history_db_path, so moving the database moves the recordings folder
  * too, unless that has a variable of its own.
+ * Both variables may start with the home folder, written as "~", "$HOME" or "${HOME}". It is
+ * filled in here, because a program started without a shell gets such a value as written.
  */
 #include "history/history_paths.h"
 
@@ -10,6 +12,7 @@
 #include "lib/storage_paths.h"
 
 #include <algorithm>
+#include <array>
 
 namespace murmaline::history {
 
@@ -19,12 +22,57 @@
 
 constexpr char const* fallback_db_path = "/tmp/murmaline-history.db";
 
+// The ways to write the home folder at the start of a path variable.
+constexpr std::array<std::string_view, 3> home_spellings { "~", "$HOME", "${HOME}" };
+
 // A variable's value unchanged, when it is set and not blank.
 std::optional<std::string> untrimmed_non_blank(common::Env const& env, std::string_view name)
 {
     if (!env.trimmed_non_empty(name))
         return std::nullopt;
     return env.get(name);
+}
+
+// What follows the home folder in `value`: empty, or text starting with a slash. Nothing when
+// `value` does not start with the home folder. The result refers to the text of `value`.
+std::optional<std::string_view> after_home(std::string_view value)
+{
+    for (std::string_view spelling : home_spellings) {
+        if (!value.starts_with(spelling))
+            continue;
+        // The spelling must be a whole component: "~other/x" and "$HOMEWORK/x" are not meant.
+        std::string_view rest = value.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/')
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The home folder, when HOME holds an absolute path.
+std::optional<fs::path> home_folder(common::Env const& env)
+{
+    auto value = env.get("HOME");
+    if (!value)
+        return std::nullopt;
+    fs::path home = *value;
+    if (!home.is_absolute())
+        return std::nullopt;
+    return home;
+}
+
+// The path in a variable that is set and not blank, with a leading home folder filled in. Without
+// a usable HOME the value stays as written.
+std::optional<fs::path> path_variable(common::Env const& env, std::string_view name)
+{
+    auto value = untrimmed_non_blank(env, name);
+    if (!value)
+        return std::nullopt;
+    if (auto rest = after_home(*value)) {
+        // Joining an absolute path would discard the home folder, hence relative_path.
+        if (auto home = home_folder(env))
+            return *home / fs::path(*rest).relative_path();
+    }
+    return fs::path(*value);
 }
 
 // Compares whole components, so a file named "a..b" is not a parent reference.
@@ -58,7 +106,7 @@
 
 fs::path history_db_path(HistoryContext const& context)
 {
-    if (auto value = untrimmed_non_blank(context.env, "MURMALINE_HISTORY_DB_PATH"))
+    if (auto value = path_variable(context.env, "MURMALINE_HISTORY_DB_PATH"))
         return *value;
     if (context.storage_history_db_path)
         return *context.storage_history_db_path;
@@ -69,7 +117,7 @@
 
 fs::path recordings_dir(HistoryContext const& context)
 {
-    if (auto value = untrimmed_non_blank(context.env, "MURMALINE_RECORDINGS_DIR"))
+    if (auto value = path_variable(context.env, "MURMALINE_RECORDINGS_DIR"))
         return *value;
     fs::path parent = history_db_path(context).parent_path();
     // A bare file name such as "history.db" has no parent path.
